The text layout benchmark keeps each box and the text it is timed with as separate variables. Filling therefore has to compare widget pointers to decide which text a box gets. The steps that read the thread clock, and those that type a letter and take it back, are each written out twice. A change to one copy can easily miss the other and make the comparison with the cut text unfair. Please simplify this so that each of these things is stated once. Benchmark names, counters, error messages and what is timed must stay the same.

TextLayout builds four loose variables, whole, cut, box and cutBox, which are really two pairs. Nothing in the code ties box to whole or cutBox to cut except the names, so every later step has to restore the pairing by hand. That is the awkwardness I want to remove, and most of the other repetition in this part of the benchmark follows from it.

The clearest symptom is the Fill branch. fillSeconds takes a widget and a text, while timeAgainstCut calls its seconds argument with a widget only. The lambda between them bridges the gap by testing into == box.get() and choosing whole or cut from the result. This gives the right text today, but it recovers from a pointer comparison something that was known when the boxes were made. It is also the reason why timeAgainstCut is a template: keySeconds is a plain function and the other argument is a closure.

The second repetition is the clock. Both fillSeconds and keySeconds take a start from threadSeconds, do their work and subtract. The bounds of the timed region matter most in a benchmark: emptying the box must stay outside it, and so must the Backspace. With the start and the subtraction written by hand in each function, a statement can slip across the boundary without looking wrong. A small secondsOf that takes the work as a callable makes the timed region exactly the body of the lambda.

The third is the key. TextLayout types Qt::Key_X with the text "x" and then a Backspace to check that the key lands at the end, and keySeconds sends the same two keys for the measurement. The check also spells the letter again as u'x' when it builds the expected text. The check is only worth something if it tries the same key that is timed afterwards, so I want the two places to share typeLetter and takeLetterBack, with typedLetter as the one source of the character.

For the pairing I add a small aggregate, TimedBox, which holds the text and the box. The function that times a fill can then take a const TimedBox & and find its own text, and the function that times a key takes the same type even though it needs only the widget. With one signature for both, timeAgainstCut can accept a plain function pointer, and both the template and the pointer comparison go away.

I considered keeping the widgets loose and passing both texts to timeAgainstCut, which would call seconds(box, whole) and seconds(cutBox, cut). That removes the comparison, but keySeconds would gain a parameter it ignores, and the check and the setup in TextLayout would still handle four variables. A class with member functions for filling and typing would go further than needed, because setText, show and typeKey already work on a QWidget * and read well as they are.

A Fill case of one unbroken run of 65536 characters shows the pairing. Today timeAgainstCut passes box, the lambda finds that into equals box.get(), and fillSeconds sets all 65536 characters. It then passes cutBox, the comparison fails, and the shortened text is set, which platform::shownText makes by keeping 1500 characters from the start and 500 from the end around a mark. With TimedBox, whole.text has the 65536 characters and cut.text has the shortened form, and each reaches its own widget without a test. The chars counter is 65536 either way.

For a Key case with a text of 8192 characters, the present check types the letter, expects 8193 characters equal to whole + u'x', sends the Backspace and expects the 8192 again. The new check compares with whole.text + typedLetter(), which is the same 8193 characters, and then with whole.text. If either comparison fails, the benchmark is still skipped with "the key did not land at the end", and the timed loop does not start.

Small costs inside the timed region deserve some care, since this code exists to measure. typedLetter returns a QStringLiteral, just as the present calls pass one, so timing a key does not gain a string allocation. I would not store the letter as a QChar and build a QString from it on each press, for that reason. secondsOf adds one call of a lambda between the two clock readings, which is negligible beside laying out a text, and it applies to the whole box and the cut box alike.

Order changes slightly during setup. Braced initialisation evaluates from left to right, so each text is still made before its box, but the first box now exists before the shortened text is computed. None of this is timed, and application() still runs before any widget is made. For the Key cases, the loop over &whole and &cut sets the text and moves the cursor to the end in the same sequence as the four separate statements do. The members of TimedBox also make ownership plain, because each widget lives as long as the pair that holds it.

The measured behaviour should otherwise be the same. Each iteration runs the whole box first and reports that time through SetIterationTime, then runs the cut box and adds its time to cutSeconds. cut_ms and vs_cut are computed from the same two sums. The check after the loop still compares what the widget holds with the full text and reports "the box does not hold the whole text". TextLayout keeps its parameters, so its registration needs no change.

There is no separate unit test to write, because the two SkipWithError checks already pin down what matters: the letter lands at the end and is taken back, and the box still holds the full text after timing. A sensible verification is to build the benchmark and run a Fill and a Key case for both a one-line and a multi-line box, confirm that no case is skipped, and see that chars equals the length in the benchmark name. Times vary between runs, so I would compare vs_cut only roughly.

@@ -68,6 +68,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The processor time that `work` takes.
+template <typename Work>
+double secondsOf(Work work)
+{
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
 enum class BoxKind { LineEdit, Wrap, NoWrap };
 enum class TextKind { Run, Words, Lines, RunLines };
 
@@ -127,6 +136,12 @@
     return box;
 }
 
+// A box and the text it is timed with.
+struct TimedBox {
+    QString text;
+    std::unique_ptr<QWidget> box;
+};
+
 void setText(QWidget *box, const QString &text)
 {
     if (auto *line = qobject_cast<QLineEdit *>(box))
@@ -169,43 +184,58 @@
     show(box);
 }
 
+// The letter that the Key benchmarks type at the end of a text.
+QString typedLetter()
+{
+    return QStringLiteral("x");
+}
+
+void typeLetter(QWidget *box)
+{
+    typeKey(box, Qt::Key_X, typedLetter());
+}
+
+void takeLetterBack(QWidget *box)
+{
+    typeKey(box, Qt::Key_Backspace, QString());
+}
+
 // The time of setting the text into the emptied box and showing it.
-double fillSeconds(QWidget *box, const QString &text)
-{
+double fillSeconds(const TimedBox &timed)
+{
+    QWidget *const box = timed.box.get();
     setText(box, QString());
     show(box);
-    const double start = threadSeconds();
-    setText(box, text);
-    show(box);
-    return threadSeconds() - start;
+    return secondsOf([&] {
+        setText(box, timed.text);
+        show(box);
+    });
 }
 
 // The time of one key typed at the end; a Backspace, not timed, takes it
 // back.
-double keySeconds(QWidget *box)
-{
-    const double start = threadSeconds();
-    typeKey(box, Qt::Key_X, QStringLiteral("x"));
-    const double seconds = threadSeconds() - start;
-    typeKey(box, Qt::Key_Backspace, QString());
+double keySeconds(const TimedBox &timed)
+{
+    QWidget *const box = timed.box.get();
+    const double seconds = secondsOf([box] { typeLetter(box); });
+    takeLetterBack(box);
     return seconds;
 }
 
 // Times `seconds(box)` on the box with the whole text and, in turn, on the
 // box with the text cut, and checks that the box still holds the whole.
-template <typename Seconds>
-void timeAgainstCut(benchmark::State &bm, QWidget *box, QWidget *cutBox, const QString &whole, Seconds seconds)
+void timeAgainstCut(benchmark::State &bm, const TimedBox &whole, const TimedBox &cut, double (*seconds)(const TimedBox &))
 {
     double wholeSeconds = 0, cutSeconds = 0;
     for (auto _ : bm) {
-        const double one = seconds(box);
+        const double one = seconds(whole);
         bm.SetIterationTime(one);
         wholeSeconds += one;
-        cutSeconds += seconds(cutBox);
-    }
-    if (text(box) != whole)
+        cutSeconds += seconds(cut);
+    }
+    if (text(whole.box.get()) != whole.text)
         bm.SkipWithError("the box does not hold the whole text");
-    bm.counters["chars"] = static_cast<double>(whole.size());
+    bm.counters["chars"] = static_cast<double>(whole.text.size());
     if (bm.iterations() > 0)
         bm.counters["cut_ms"] = cutSeconds * 1e3 / static_cast<double>(bm.iterations());
     if (cutSeconds > 0)
@@ -217,28 +247,25 @@
 void TextLayout(benchmark::State &bm, Cost cost, BoxKind boxKind, TextKind textKind, qsizetype length)
 {
     application();
-    const QString whole = makeText(textKind, length);
-    const QString cut = platform::shownText(whole);
-    const auto box = makeBox(boxKind);
-    const auto cutBox = makeBox(boxKind);
+    const TimedBox whole{makeText(textKind, length), makeBox(boxKind)};
+    const TimedBox cut{platform::shownText(whole.text), makeBox(boxKind)};
     if (cost == Cost::Fill) {
-        timeAgainstCut(bm, box.get(), cutBox.get(), whole,
-                       [&](QWidget *into) { return fillSeconds(into, into == box.get() ? whole : cut); });
+        timeAgainstCut(bm, whole, cut, fillSeconds);
         return;
     }
-    setText(box.get(), whole);
-    cursorToEnd(box.get());
-    setText(cutBox.get(), cut);
-    cursorToEnd(cutBox.get());
+    for (const TimedBox *timed : {&whole, &cut}) {
+        setText(timed->box.get(), timed->text);
+        cursorToEnd(timed->box.get());
+    }
     // The key lands at the end, and the Backspace takes it back.
-    typeKey(box.get(), Qt::Key_X, QStringLiteral("x"));
-    const bool typedAtEnd = text(box.get()) == whole + u'x';
-    typeKey(box.get(), Qt::Key_Backspace, QString());
-    if (!typedAtEnd || text(box.get()) != whole) {
+    typeLetter(whole.box.get());
+    const bool typedAtEnd = text(whole.box.get()) == whole.text + typedLetter();
+    takeLetterBack(whole.box.get());
+    if (!typedAtEnd || text(whole.box.get()) != whole.text) {
         bm.SkipWithError("the key did not land at the end");
         return;
     }
-    timeAgainstCut(bm, box.get(), cutBox.get(), whole, keySeconds);
+    timeAgainstCut(bm, whole, cut, keySeconds);
 }
 
 // Around the line bound for texts of one line; up to the whole bound for
